The replay fuzz target reads one row with `readReplayRow` and compares it with the header, but it never lists the folder or searches a row, although both take bytes that come from outside files. I'd like every input to cover them too. Listing the scratch folder should give the same row as reading the file directly, or no row when the file is not a replay. The search should find a row by its title, its map and its first few human names, without regard to case for the title, and should reject a text too long to fit any of them. Slot lists tried by themselves should be searched as well.

For each input, the target writes `input.rep` into a scratch folder, calls `readReplayRow` on it, and requires a row exactly when the header parser found a header. It then compares the row's values with the header's. That covers reading one file, but `replays/replay_list.h` also declares `listReplayFiles`, `listReplays` and `replayMatches`, and the target calls none of them. The message "the list shows exactly the replays" therefore promises more than it checks, since no list is ever made.

The search matters most here because it works on text decoded from the slot list, where an input can hold any bytes. A human name may be empty, oddly encoded or very long. `replayMatches` is documented to return true when the title, the map or one of the humans' names holds the text, without regard to case, and an empty text matches every row. These rules need no second parser in the target: whatever `humanNames` returns for a slot list, searching the row for that name must succeed.

I put the search checks in a helper that takes a `ReplayRow`, so two callers can share it. The row read from disk goes through it with its real title and map. `checkSlotList` also builds a bare row that holds only the slot list, so raw bytes without a replay magic reach the search too. If I searched only rows from disk, every input without the magic would skip that code, and those inputs are the easiest for the fuzzer to produce.

Positive checks alone would accept a search that always returns true. The helper therefore keeps the length of the longest value among the title, the map and all the names, and searches for a run of `x` one character longer. No value can hold a text longer than itself, so this must fail for any bytes. The alternative is to search for some unlikely word, but a fuzzer could eventually put that word in a name and trigger a false alarm.

Take the raw input `HAnna,0,0,TT,-1,2,0,0:X`. Today it is built into a tree for each game, it has no magic, and no row comes back, so nothing is searched. With the new checks, the bare row has an empty title and an empty map, and `humanNames` should give `Anna`. The empty text and `Anna` must both match, and `xxxxx`, one character longer than `Anna`, must not.

Now take an input that is just the six bytes `GENREP`. Today it gives a header with empty values and a row, which are compared and then left. With the new checks, `listReplayFiles` must return exactly `input.rep` and `listReplays` exactly one row equal to the direct one. The title is `input`, so a search for `INPUT` must succeed, and six `x` characters must not match. If the input is `GENRE` instead, the file name is still listed, but `listReplays` must return nothing.

For the folder check I compare the file name, the displayed columns, the slot list and the stamp. Nothing writes to the file between the two reads, so the modification time and the date column must agree as well. The file name becomes a local constant, because the write, the direct read and the listing must all mean the same file.

Cost needs some care. A slot list can hold a great many tiny `H` entries, and each `replayMatches` call probably parses the whole list again, so searching for each name would grow with the square of their number and slow the fuzzer badly. I search for the first eight names only, while the length bound still takes all of them into account. For the same reason of avoiding false alarms, the case check uses the fixed title rather than upper-casing arbitrary names: upper-casing can change a text's length, as with the German sharp s, and the result need not match the original.

These checks are themselves the test, and the existing regression inputs run through the same function, so no separate case is needed. What they pin down is that the two ways of reading a row agree, that the search accepts what the row holds, and that it can also refuse. The existing requirements stay as they are, and the comment at the top of the file gains the new guarantees.

@@ -5,6 +5,8 @@
  * parents and carry a picture in range, and its player count must match countPlayers. A header
  * must be read exactly when hasReplayMagic says so. The row that readReplayRow gives for the same
  * bytes on disk must exist exactly then and repeat the header's version, map and slot list.
+ * Listing the folder must give that same row. The search must find a row by its title, its map and
+ * its first human names, and must not find it by a text longer than all of its values.
  */
 #include "replays/replay_header.h"
 #include "replays/replay_list.h"
@@ -13,6 +15,8 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace marvok::fuzz {
 namespace {
@@ -36,9 +40,46 @@
     require(tree.playerCount == countPlayers(slotList), "the tree and the list count the same players");
 }
 
+// Only this many names are searched for: a slot list can hold a great many tiny entries, and each
+// search goes through all of them.
+constexpr qsizetype SearchedNames = 8;
+
+// The search must find the row by what it holds and must be able to miss it.
+void checkSearch(const ReplayRow& row) {
+    require(replayMatches(row, QString()), "an empty text matches every row");
+    require(replayMatches(row, row.title), "a row is found by its title");
+    require(replayMatches(row, row.map), "a row is found by its map");
+    qsizetype longest = std::max(row.title.size(), row.map.size());
+    const QStringList names = humanNames(row.slotList);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        longest = std::max(longest, names[k].size());
+        if (k < SearchedNames)
+            require(replayMatches(row, names[k]), "a row is found by the names of its humans");
+    }
+    // No value can hold a text longer than itself, whatever the bytes.
+    require(!replayMatches(row, QString(longest + 1, u'x')), "a text longer than every value is not found");
+}
+
+// `fileName` is the one file of `folder`, and `row` what readReplayRow gave for it.
+void checkFolderList(const QString& folder, const QString& fileName, const std::optional<ReplayRow>& row) {
+    require(listReplayFiles(folder) == QStringList{fileName}, "the folder's one file is found");
+    const QList<ReplayRow> rows = listReplays(folder);
+    require(rows.size() == (row ? 1 : 0), "the folder's list holds the file exactly when it is a replay");
+    if (row) {
+        const ReplayRow& listed = rows.first();
+        require(listed.fileName == row->fileName && listed.columns() == row->columns() &&
+                    listed.slotList == row->slotList && listed.stamp == row->stamp,
+                "the folder's list gives the same row as the file alone");
+    }
+}
+
 void checkSlotList(QByteArrayView slotList) {
     for (GameKind game : {Generals, ZeroHour, BattleForMiddleEarth})
         checkTree(slotList, game);
+    // A row with nothing but the slot list, so that bytes without a magic reach the search too.
+    ReplayRow row;
+    row.slotList = slotList.toByteArray();
+    checkSearch(row);
 }
 
 } // namespace
@@ -58,9 +99,11 @@
     }
 
     const QString folder = freshScratchFolder();
-    writeInput(folder + u"/input.rep", input);
-    const std::optional<ReplayRow> row = readReplayRow(folder, QStringLiteral("input.rep"));
+    const QString fileName = QStringLiteral("input.rep");
+    writeInput(folder + u'/' + fileName, input);
+    const std::optional<ReplayRow> row = readReplayRow(folder, fileName);
     require(row.has_value() == header.has_value(), "the list shows exactly the replays");
+    checkFolderList(folder, fileName, row);
     if (row) {
         require(row->version == header->version && row->map == header->map &&
                     row->slotList == header->slotList,
@@ -68,6 +111,9 @@
         // A row's players column is empty exactly when the header has no slot list mark.
         require(row->players.isEmpty() != header->hasSlotList,
                 "players are counted when there is a slot list");
+        checkSearch(*row);
+        // The title is "input".
+        require(replayMatches(*row, QStringLiteral("INPUT")), "the search ignores the case of the title");
     }
 }
 
